The channel slot layout is spelled out as bare numbers throughout the codec. Each decode routine and its encode counterpart repeat the same offsets and bit masks, the decode and encode signalling routines are copies of each other at different offsets, and the rule for an absent frequency is written once for receive and again, inverted, for transmit. A change to one side can easily miss the other. Please state the slot layout and these shared rules in one place, with both directions using them. Decoded values, written bytes, log labels and error behaviour must stay exactly as they are.

The codec has two families of functions that must agree with each other: the `Ic` functions read a slot into the channel table, and the `Ci` functions write the table back. At present they agree only because the same literals are typed on both sides. `IcChParaSol` reads byte 13 with masks 0x20 and 0x10, while `CiChParaSol` writes the same byte with 0xDF, 0x20, 0xEF and 0x10. Nothing in the code ties these numbers together, so a reader has to invert the masks mentally to confirm that they match.

The test for an absent frequency has the same problem in a subtler form. `IicDatToChInfo` accepts a slot when byte 3 satisfies `b3 >= 0x01 && b3 <= 0x99`. `IcTxFreSol` uses `emptyMarker` on byte 7, which is true for `b == 0x00 || b > 0x99`. For a `uint8_t` these two conditions are exact complements, and the comment above `emptyMarker` has to say so because the code does not. It is one rule about the last byte of a four-byte frequency, and it should exist once.

The signalling functions are plain duplication. `IcCtdcsDecSol` and `IcCtdcsEncSol` differ only in the log label, the target text array and the offsets, 9 and 8 against 11 and 10. The writing pair differs in the same way. The byte order is the delicate part here: `QtDqtIicToChar` takes the high byte first, while `QtDqtCharToIic` leaves the low byte in `convBuf[0]`. That asymmetry is currently repeated in four function bodies.

I start with named offsets for the items in a slot: `kRxFreq`, `kTxFreq`, `kDecWord`, `kEncWord`, `kThreeWayByte` and `kFlagByte`, with the option bits named beside them. The header already documents this layout in prose, so the constants follow that description. I keep them in the anonymous namespace, because they are only needed by the codec and no other file has to start depending on them.

For the frequency rule I prefer a positive question, `hasFreq`, which takes the first offset of a frequency and looks at the byte three places further on. With `kRxFreq` that is byte 3, and with `kTxFreq` it is byte 7. The positive form fits the main loop, whose first branch is the decoding one, and it lets `IcTxFreSol` read as "decode if there is one, otherwise store -1". Keeping `emptyMarker` and negating it in the loop would also work, but each caller would still have to work out the right byte.

The signalling pairs become `readSignal` and `writeSignal`, each taking the first offset of the word. I considered folding the frequencies in as well, with one generic reader driven by a table of items. That would hide more than it saves, because frequencies and signalling words go through different conversions. Two small helpers remove the repetition and leave each public function readable.

The public functions themselves all stay, with their names, signatures and `guarded` labels. It would be tempting to merge `IcCtdcsDecSol` with `IcCtdcsEncSol` now that their bodies are one line each. However, they are declared in the header, and each label is the place text written to the error log on failure. Merging them would change what a user or a test sees there, so only the bodies shrink.

For the option bits I use `flagOf` for reading and `setFlag` for writing. `setFlag` takes the byte by reference, sets the mask when the condition holds and clears it otherwise, so the inverted masks 0xDF, 0xEF and 0xE7 disappear. The three-way option then becomes two calls: the 0x08 bit follows `three == 1` and the 0x10 bit follows `three == 2`. Any other value clears both bits, exactly as the single combined expression does today.

Two values make the equivalence concrete. Suppose byte 13 holds 0x9F, the `Bit5` field is 1 and the `Bit4` field is 0. Today the first statement gives 0xBF and the second gives 0xAF. With `setFlag`, OR-ing in 0x20 gives 0xBF, and clearing 0x10 gives 0xAF. If byte 12 holds 0xFF and `ThreeWay` is 2, today's expression masks to 0xE7 and then sets 0x10, giving 0xF7. The two calls clear 0x08, giving 0xF7, and then set 0x10, which is already there.

On the reading side, a slot that begins 00 25 51 14 has 0x14 in byte 3, so both the present range test and `hasFreq` accept it. If byte 7 is 0xFF, `emptyMarker` is true today and `Tx` becomes -1; `hasFreq` is false for the same byte, and `Tx` again becomes -1. A byte 3 of 0x1A still passes the range test and is still left for `bcdFreq` to reject, so the comment about that case remains valid and stays with the branch.

Failure order deserves care, because a function that throws halfway leaves whatever it has already stored. In `CiChParaSol` I therefore keep taking the reference to the slot byte before reading the fields, and I keep the order of flag byte, list word and three-way byte. In `IcChParaSol` the `BitMask` lookup still comes after the two flag fields are stored. `BitMask` has sixteen entries, so a seventeenth channel fails at that same point before and after.

The channel list word gets a writer, `setListWord`, next to `listWord`. It has one caller, so this is about symmetry and not about removing copies: the choice of which byte holds the high half then sits beside the function that reads it. It stores the byte at `kChannelListWord + 1` first and the low byte second, as the present code does. The choice between `BitMask` and `BitClear` remains in `CiChParaSol`, since that is about the channel and not the storage.

The empty row moves out of the loop into `setEmptyRow`, including the defaults taken from item 2 of each column from field 5 upward. `DelOneChannel` also sets `Rx` and `Tx` to -1, so those two assignments become `clearFreqs`, used by both. I do not let `DelOneChannel` call `setEmptyRow`, although it looks close. Deletion does not apply the column defaults at this point, and the editors and the CSV code call it, so doing so would change the table they get.

No caller needs to change, and the existing codec tests should hold as they are. If I add cases, the most useful ones pin the boundaries the shared helpers now own: last frequency bytes of 0x00, 0x01, 0x99 and 0x9A for both receive and transmit, and a `ThreeWay` value of 3 clearing both bits. A round trip with different decode and encode signalling words would catch a swapped offset or byte order, and neighbouring bits in bytes 12 and 13 should be seen to survive a write.

@@ -17,6 +17,13 @@
 namespace cps {
 
 namespace {
+
+// First byte of each item in a slot: a frequency takes four bytes, a signalling word two.
+constexpr int kRxFreq = 0, kTxFreq = 4, kDecWord = 8, kEncWord = 10;
+// The two option bytes of a slot and the bits used in them.
+constexpr int kThreeWayByte = 12, kFlagByte = 13;
+constexpr uint8_t kThreeWayOne = 0x08, kThreeWayTwo = 0x10;
+constexpr uint8_t kFlagBit5 = 0x20, kFlagBit4 = 0x10;
 
 // Uses at() on both levels, so a channel or field number outside the table throws instead of
 // touching other memory.
@@ -64,9 +71,53 @@
     for (int i = 0; i < 4; ++i) slot(c, n, firstOffset + 3 - i) = c.convBuf[static_cast<std::size_t>(i)];
 }
 
-// Applied to byte 7 of a slot; its complement, 0x01..0x99, is the in-use test IicDatToChInfo
-// applies to byte 3.
-bool emptyMarker(uint8_t b) { return b == 0x00 || b > 0x99; }
+// Whether the slot holds a frequency at firstOffset: its last byte lies in 0x01..0x99. For the
+// receive frequency this is also the test for a slot in use.
+bool hasFreq(Cps &c, int n, int firstOffset) {
+    const uint8_t last = slot(c, n, firstOffset + 3);
+    return last >= 0x01 && last <= 0x99;
+}
+
+void clearFreqs(Cps &c, int n) {
+    fieldOf(c, n, field::Rx) = -1;
+    fieldOf(c, n, field::Tx) = -1;
+}
+
+// The table row of a slot that is not in use.
+void setEmptyRow(Cps &c, int n) {
+    clearFreqs(c, n);
+    fieldOf(c, n, field::DecChoice) = 0;
+    fieldOf(c, n, field::EncChoice) = 0;
+    // Every field from 5 up to the column count takes item 2 of that column's definition, so an
+    // empty row never keeps values from a channel decoded earlier.
+    for (int f = 5; f <= c.cols.columnCount; ++f)
+        fieldOf(c, n, f) = toInt16(c.cols.item(f, 2));
+}
+
+// A signalling word is stored low byte first. QtDqtIicToChar takes the high byte first, while
+// QtDqtCharToIic leaves the low byte in convBuf[0] and the high byte in convBuf[1].
+std::string readSignal(Cps &c, int n, int firstOffset) {
+    return QtDqtIicToChar(c, slot(c, n, firstOffset + 1), slot(c, n, firstOffset));
+}
+
+void writeSignal(Cps &c, int n, int firstOffset, const std::string &text) {
+    QtDqtCharToIic(c, text);
+    slot(c, n, firstOffset) = c.convBuf[0];
+    slot(c, n, firstOffset + 1) = c.convBuf[1];
+}
+
+int32_t flagOf(unsigned word, unsigned mask) { return (word & mask) ? 1 : 0; }
+
+// Sets or clears the bits of mask; the other bits of b stay as they were.
+void setFlag(uint8_t &b, uint8_t mask, bool on) {
+    b = static_cast<uint8_t>(on ? (b | mask) : (b & ~mask));
+}
+
+// Stores the word that listWord reads, high byte first.
+void setListWord(Cps &c, uint16_t word) {
+    c.at(kChannelListWord + 1) = static_cast<uint8_t>(word >> 8);
+    c.at(kChannelListWord) = static_cast<uint8_t>(word & 0xFF);
+}
 
 uint16_t listWord(Cps &c) {
     // Combines 0x017E (low) and 0x017F (high) into one 16-bit word, so channel n tests bit n-1
@@ -84,24 +135,16 @@
 void IicDatToChInfo(Cps &c) {
     guarded(c.log(), "modChMem->IicDatToChInfo", [&] {
         for (int n = 1; n <= c.cols.channelCount; ++n) {
-            const uint8_t b3 = slot(c, n, 3);
             // A byte such as 0x1A passes this range test and then fails in bcdFreq, because its
             // low nibble is not a decimal digit.
-            if (b3 >= 0x01 && b3 <= 0x99) {
+            if (hasFreq(c, n, kRxFreq)) {
                 IcChParaSol(c, n);
                 IcRxFreSol(c, n);
                 IcTxFreSol(c, n);
                 IcCtdcsDecSol(c, n);
                 IcCtdcsEncSol(c, n);
             } else {
-                fieldOf(c, n, field::Rx) = -1;
-                fieldOf(c, n, field::Tx) = -1;
-                fieldOf(c, n, field::DecChoice) = 0;
-                fieldOf(c, n, field::EncChoice) = 0;
-                // Every field from 5 up to the column count takes item 2 of that column's
-                // definition, so an empty row never keeps values from a channel decoded earlier.
-                for (int f = 5; f <= c.cols.columnCount; ++f)
-                    fieldOf(c, n, f) = toInt16(c.cols.item(f, 2));
+                setEmptyRow(c, n);
             }
         }
     });
@@ -123,22 +166,22 @@
 
 void IcChParaSol(Cps &c, int n) {
     guarded(c.log(), "modChMem->IcChParaSol", [&] {
-        const uint8_t b13 = slot(c, n, 13);
-        fieldOf(c, n, field::Bit5) = (b13 & 0x20) ? 1 : 0;
-        fieldOf(c, n, field::Bit4) = (b13 & 0x10) ? 1 : 0;
+        const uint8_t flags = slot(c, n, kFlagByte);
+        fieldOf(c, n, field::Bit5) = flagOf(flags, kFlagBit5);
+        fieldOf(c, n, field::Bit4) = flagOf(flags, kFlagBit4);
         // BitMask is indexed from 0, so channel n uses entry n-1.
         const uint16_t mask = c.BitMask.at(static_cast<std::size_t>(n - 1));
-        fieldOf(c, n, field::ListFlag) = (listWord(c) & mask) ? 1 : 0;
-        // Bits 3-4 of byte 12: 0x08 gives 1, 0x10 gives 2, and 0x00 or 0x18 give 0.
-        const uint8_t three = slot(c, n, 12) & 0x18;
-        fieldOf(c, n, field::ThreeWay) = three == 0x08 ? 1 : three == 0x10 ? 2 : 0;
+        fieldOf(c, n, field::ListFlag) = flagOf(listWord(c), mask);
+        // One of the two bits alone gives 1 or 2; neither or both give 0.
+        const uint8_t three = slot(c, n, kThreeWayByte) & (kThreeWayOne | kThreeWayTwo);
+        fieldOf(c, n, field::ThreeWay) = three == kThreeWayOne ? 1 : three == kThreeWayTwo ? 2 : 0;
     });
 }
 
 void IcRxFreSol(Cps &c, int n) {
     guarded(c.log(), "modChMem->IcRxFreSol", [&] {
         try {
-            fieldOf(c, n, field::Rx) = bcdFreq(c, n, 0);
+            fieldOf(c, n, field::Rx) = bcdFreq(c, n, kRxFreq);
         } catch (const RunError &) {
             // The field is given a fixed value before the error is rethrown, so the row never
             // keeps an older channel's frequency.
@@ -150,70 +193,63 @@
 
 void IcTxFreSol(Cps &c, int n) {
     guarded(c.log(), "modChMem->IcTxFreSol", [&] {
-        if (emptyMarker(slot(c, n, 7))) fieldOf(c, n, field::Tx) = -1;
-        else fieldOf(c, n, field::Tx) = bcdFreq(c, n, 4);
+        if (hasFreq(c, n, kTxFreq)) fieldOf(c, n, field::Tx) = bcdFreq(c, n, kTxFreq);
+        else fieldOf(c, n, field::Tx) = -1;
     });
 }
 
 void IcCtdcsDecSol(Cps &c, int n) {
     guarded(c.log(), "modChMem->IcCtdcsDecSol", [&] {
-        // The high byte (+9) goes in first and the low byte (+8) second, as QtDqtIicToChar takes
-        // them.
-        textOf(c.ch.decText, n) = QtDqtIicToChar(c, slot(c, n, 9), slot(c, n, 8));
+        textOf(c.ch.decText, n) = readSignal(c, n, kDecWord);
     });
 }
 
 void IcCtdcsEncSol(Cps &c, int n) {
     guarded(c.log(), "modChMem->IcCtdcsEncSol", [&] {
-        textOf(c.ch.encText, n) = QtDqtIicToChar(c, slot(c, n, 11), slot(c, n, 10));
+        textOf(c.ch.encText, n) = readSignal(c, n, kEncWord);
     });
 }
 
 void CiChParaSol(Cps &c, int n) {
     guarded(c.log(), "modChMem->CiChParaSol", [&] {
-        uint8_t &b13 = slot(c, n, 13);
-        // Each line clears one bit and then sets it from its field; the other bits of byte 13 stay
-        // as they were.
-        b13 = static_cast<uint8_t>((b13 & 0xDF) | (fieldOf(c, n, field::Bit5) == 1 ? 0x20 : 0));
-        b13 = static_cast<uint8_t>((b13 & 0xEF) | (fieldOf(c, n, field::Bit4) == 1 ? 0x10 : 0));
+        uint8_t &flags = slot(c, n, kFlagByte);
+        setFlag(flags, kFlagBit5, fieldOf(c, n, field::Bit5) == 1);
+        setFlag(flags, kFlagBit4, fieldOf(c, n, field::Bit4) == 1);
         uint16_t word = listWord(c);
         const auto bit = static_cast<std::size_t>(n - 1);
-        // Only bit n-1 of the list word changes; BitClear's entry is ANDed in to drop it. The word
-        // is then stored back, high byte first.
+        // Only bit n-1 of the list word changes; BitClear's entry is ANDed in to drop it.
         if (fieldOf(c, n, field::ListFlag) == 1) word |= c.BitMask.at(bit);
         else word &= c.BitClear.at(bit);
-        c.at(kChannelListWord + 1) = static_cast<uint8_t>(word >> 8);
-        c.at(kChannelListWord) = static_cast<uint8_t>(word & 0xFF);
-        uint8_t &b12 = slot(c, n, 12);
+        setListWord(c, word);
+        uint8_t &options = slot(c, n, kThreeWayByte);
         const int32_t three = fieldOf(c, n, field::ThreeWay);
         // A ThreeWay value other than 1 or 2 clears both bits, which reads back as 0.
-        b12 = static_cast<uint8_t>((b12 & 0xE7) | (three == 1 ? 0x08 : 0) | (three == 2 ? 0x10 : 0));
+        setFlag(options, kThreeWayOne, three == 1);
+        setFlag(options, kThreeWayTwo, three == 2);
     });
 }
 
 void CiRxFreSol(Cps &c, int n) {
-    guarded(c.log(), "modChMem->CiRxFreSol", [&] { writeBcdFreq(c, n, 0, fieldOf(c, n, field::Rx)); });
+    guarded(c.log(), "modChMem->CiRxFreSol", [&] {
+        writeBcdFreq(c, n, kRxFreq, fieldOf(c, n, field::Rx));
+    });
 }
 
 void CiTxFreSol(Cps &c, int n) {
-    guarded(c.log(), "modChMem->CiTxFreSol", [&] { writeBcdFreq(c, n, 4, fieldOf(c, n, field::Tx)); });
+    guarded(c.log(), "modChMem->CiTxFreSol", [&] {
+        writeBcdFreq(c, n, kTxFreq, fieldOf(c, n, field::Tx));
+    });
 }
 
 void CiCtdcsDecSol(Cps &c, int n) {
     guarded(c.log(), "modChMem->CiCtdcsDecSol", [&] {
-        QtDqtCharToIic(c, textOf(c.ch.decText, n));
-        // convBuf[0] goes into the low byte (+8) and convBuf[1] into the high byte (+9), the
-        // reverse of the order the decoder takes them in.
-        slot(c, n, 8) = c.convBuf[0];
-        slot(c, n, 9) = c.convBuf[1];
+        writeSignal(c, n, kDecWord, textOf(c.ch.decText, n));
     });
 }
 
 void CiCtdcsEncSol(Cps &c, int n) {
     guarded(c.log(), "modChMem->CiCtdcsEncSol", [&] {
-        QtDqtCharToIic(c, textOf(c.ch.encText, n));
-        slot(c, n, 10) = c.convBuf[0];
-        slot(c, n, 11) = c.convBuf[1];
+        writeSignal(c, n, kEncWord, textOf(c.ch.encText, n));
     });
 }
 
@@ -221,8 +257,7 @@
     guarded(c.log(), "modChMem->DelOneChannel", [&] {
         if (n < 1 || n > kMaxChannels) raise(err::IndexOutOfRange);
         fieldOf(c, n, field::Edited) = 1;
-        fieldOf(c, n, field::Rx) = -1;
-        fieldOf(c, n, field::Tx) = -1;
+        clearFreqs(c, n);
         // The slot is restored byte by byte from the template image at the same addresses, rather
         // than filled with a constant.
         for (int i = 0; i < kSlotSize; ++i) c.at(slotAddress(n) + i) = c.tmpl(slotAddress(n) + i);
